When the system refuses to start the chosen engine program, for example because the newest installed build has lost its execute permission or its file was cut short, starting the engine fails outright, even if an older installed build would run. One damaged build therefore leaves the user without any engine. A start should go on to the next usable program when the fault lies with the program file. A program named by TESSIVAR_ENGINE_EXE must still be started or reported, never replaced by another. If nothing starts, the message should give the first program's error, as today.

start_engine asks engine_exe for one path, spawns it and returns an error if the spawn fails. engine_exe picks the first candidate that is a regular file: the program TESSIVAR_ENGINE_EXE names, then the engine beside the hub, then the newest build. Being a regular file says nothing about whether the system will execute it, so the choice can land on a file that can never start.

The builds folder commonly holds more than one version, because the install step keeps the two newest builds. The second one is a natural spare, yet the start never looks at it. A damaged newest build is chosen again on every call, so the same error comes back until someone repairs or removes that folder by hand.

Take a builds folder with v0.1.41, whose program has no execute permission, and v0.1.40, which is sound, with no engine beside the hub and no TESSIVAR_ENGINE_EXE. Under the present lines engine_exe gives the v0.1.41 program, spawn fails with EACCES, and the caller gets "Could not start Tessivar Engine: " followed by the text for errno 13. Under the new lines the v0.1.41 attempt fails in the same way, the loop moves on to v0.1.40, that child goes to reap_in_background, and the result is Ok.

One alternative is to make is_plain_file, or engine_exe, demand an executable file. That would catch the missing permission, but not a truncated file or one built for another machine, which only the exec itself reveals. It would also change what engine_exe returns, and other code relies on that answer: the connection code asks the chosen program for its version before it replaces a running engine. So I leave the choice alone and let the start react to what the system reports.

The order of the candidates should exist in one place, since two copies could drift apart. start_candidates therefore builds the whole list, engine_exe returns its front, and start_engine walks it. The front is the same path as today in every case: the named file if it is regular, else the engine beside the hub, else the first entry of installed_builds, which is what newest_build_exe returns. The one cost is that engine_exe now lists the builds folder even when an earlier candidate beside the hub exists, and that is small next to starting a process.

The environment variable needs different treatment. Someone who sets TESSIVAR_ENGINE_EXE wants that particular program, and quietly running another would hide their mistake. When the variable names a regular file, start_candidates returns that path alone, so a failure is reported exactly as now. If it names a file without execute permission while a good build is installed, both the present and the new lines return the permission error. A value that names no regular file is still passed over, because named_exe keeps the same test.

Not every failed spawn says something about the program. If the system is out of processes, memory or descriptors, the next build would probably fail too, or worse, it would succeed a moment later and an older engine would run for no good reason. is_program_fault therefore accepts only errors that point at the file: EACCES, EIO, ELIBBAD, ENOENT and ENOEXEC. With EAGAIN on the first candidate, the loop stops and returns that error, as the present code does.

ENOENT belongs on the list for two reasons. A build can be pruned between the listing and the spawn, and the kernel also gives ENOENT when the program's loader is missing. I leave ETXTBSY out on purpose: it means that the file is still open for writing, so the build is probably sound a moment later, and falling back would start an older version during an install.

When several candidates fail, one message has to stand for them. I keep the error of the first, because that is the program engine_exe reports and the one the user expects to run, and because it leaves today's text unchanged whenever nothing starts. The error of an older spare would point the reader at the wrong file. The case with no candidates also keeps its message that Tessivar Engine is not installed.

The spawn options are the same for each attempt apart from the program, so they are filled once before the loop and only options.program is set inside it. The arguments and the session grouping thus hold for a fallback too. Each path still goes through as_spawned, which matters for a bare file name in TESSIVAR_ENGINE_EXE, since spawn would otherwise look it up on PATH. A failed spawn hands back no Child, so there is nothing to reap before the next attempt.

This covers only a start that the system refuses. A program that does start and then exits at once still counts as started here, because start_engine does not wait for it; the pings that follow a start have to notice that. Trying the next build in that case would need a decision in the code that waits, not in this function.

One interaction still has to be checked. After a fallback from the newest build to one of an older version, the running engine is older than the newest installed build, so a ping will judge it outdated, and a later call may try to replace it again. Whether the start's wait accepts such an engine is decided in the connection code. Even in the worst case the user is probably no worse off, since today the same situation ends with no engine at all. The comment on start_engine's declaration says that it starts engine_exe(), which stays true of the first attempt and could mention the fallback later.

A test should install two builds, take the execute permission from the newer one, and check that the start succeeds and that the older program receives "serve". A second should name a non-executable file in TESSIVAR_ENGINE_EXE beside a good build and expect the permission error, with the good build left unstarted. A third should make both builds fail with different errors, say a missing permission on the newer and a missing interpreter on the older, and expect the newer one's text. engine_exe should also be checked to return the newer build in the first of these.

@@ -1,5 +1,5 @@
-// The engine builds: the version grammar, the builds folder, the choice of
-// the program to start, the start itself and the version query.
+// The engine builds: the version grammar, the builds folder, the order of
+// the programs to start, the start itself and the version query.
 #include "connect/connect.hpp"
 
 #include "base/ascii.hpp"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,51 @@
 
 // Spawn looks a bare name up on PATH; the file chosen is the one here.
 Path as_spawned(const Path& program) { return program.has_parent_path() ? program : Path(".") / program; }
+
+// The program TESSIVAR_ENGINE_EXE names, when it is a regular file.
+std::optional<Path> named_exe() {
+  const char* named = std::getenv("TESSIVAR_ENGINE_EXE");
+  if (named == nullptr || !is_plain_file(named)) return std::nullopt;
+  return Path(named);
+}
+
+// The engine program beside the hub's own, when there is one.
+std::optional<Path> exe_beside_hub() {
+  auto self = platform::read_proc_exe(::getpid());
+  if (!self) return std::nullopt;
+  Path beside = self->parent_path() / programs::kEngine;
+  if (!is_plain_file(beside)) return std::nullopt;
+  return beside;
+}
+
+// The programs a start tries, in turn. One named by the user stands alone:
+// it starts or its error is told, no other runs in its place.
+std::vector<Path> start_candidates() {
+  std::vector<Path> candidates;
+  if (auto named = named_exe()) {
+    candidates.push_back(std::move(*named));
+    return candidates;
+  }
+  if (auto beside = exe_beside_hub()) candidates.push_back(std::move(*beside));
+  for (auto& build : installed_builds()) candidates.push_back(std::move(build.exe));
+  return candidates;
+}
+
+// Whether the errno of a failed start lies with the program file, so that
+// another program may still start. A lack of memory, processes or
+// descriptors does not, nor does ETXTBSY: a file being written is whole soon.
+bool is_program_fault(int err) {
+  switch (err) {
+    case EACCES:   // not executable
+    case EIO:      // unreadable on the disk
+    case ELIBBAD:  // its loader is broken
+    case ENOENT:   // removed since it was listed, or its loader is missing
+    case ENOEXEC:  // cut short, or built for another machine
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -99,28 +145,34 @@
 }
 
 std::optional<Path> engine_exe() {
-  if (const char* named = std::getenv("TESSIVAR_ENGINE_EXE"); named != nullptr && is_plain_file(named))
-    return Path(named);
-  if (auto self = platform::read_proc_exe(::getpid())) {
-    Path beside = self->parent_path() / programs::kEngine;
-    if (is_plain_file(beside)) return beside;
-  }
-  return newest_build_exe();
+  auto candidates = start_candidates();
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
 }
 
 Status<std::string> start_engine(const asio::any_io_executor& reaper) {
-  auto exe = engine_exe();
-  if (!exe) return Err(std::string("Tessivar Engine is not installed."));
+  auto candidates = start_candidates();
+  if (candidates.empty()) return Err(std::string("Tessivar Engine is not installed."));
   process::SpawnOptions options;
-  options.program = as_spawned(*exe);
   options.args = {"serve"};
   // Its own session, so it outlives the hub and no signal of the hub's
   // terminal reaches it; its output goes nowhere, the engine logs itself.
   options.grouping = process::Grouping::NewSession;
-  auto child = process::spawn(options);
-  if (!child) return Err("Could not start Tessivar Engine: " + os_error::text(child.error().os_error));
-  process::reap_in_background(reaper, std::move(*child));
-  return Ok{};
+  // What is told when nothing starts: the error of the program engine_exe()
+  // gives, not that of an older build tried after it.
+  std::optional<int> first_error;
+  for (const Path& exe : candidates) {
+    options.program = as_spawned(exe);
+    auto child = process::spawn(options);
+    if (child) {
+      process::reap_in_background(reaper, std::move(*child));
+      return Ok{};
+    }
+    int err = child.error().os_error;
+    if (!first_error) first_error = err;
+    if (!is_program_fault(err)) break;
+  }
+  return Err("Could not start Tessivar Engine: " + os_error::text(*first_error));
 }
 
 }  // namespace tessivar::connect
